The Statistics tests leave much of the open window's upkeep unchecked. The header promises a new drawing when the source changes, yet nothing switches to another catalogue, or into or out of database mode, while the window is open. Also unchecked are choosing the entry again after the user closed the window, a redraw that falls due while the catalogue is held, and the empty chart for a catalogue that cannot be read. Please cover these cases, so that a stale or missing chart fails a test. The program's behaviour stays as it is, and no existing check is loosened.

The window has two jobs: it opens with a chart, and it stays correct while it is open. The declaration of RefreshStatistics promises a new drawing when the user, the source, the filters or the catalogue file have changed. The test that goes on to close the window covers a new user and a changed file. The source is an input that this file leaves out, and it matters most to a listener, because a stale source means that the chart describes the wrong collection altogether.

The source has two parts in AppState: SourcePath, which names the catalogue, and SourceMode, which says whether a catalogue is in use at all. I want one check for each. The present test for the mode opens the window, expects "rating 10: 0 tunes" and ends there. It therefore proves only that the first drawing respects the mode. A refresh that ignored SourceMode would pass it.

For the path, the new test opens the window on the usual catalogue and expects "rating 10: 20 tunes". It then makes a second catalogue of five tunes of value 512 and lets time pass. The expected drawing contains "rating 10: 5 tunes" and "rating 10: 100.0% of plays", since no other rating has a tune. If the refresh did not notice the path, PicturesShown would stay at 1 and the text would still say 20 tunes, so both the count and the content would fail. Today that same fault goes unnoticed.

For the mode, I extend the existing test and do not write a second one, because it already stands in the right starting state: an open window with an empty chart. Setting kModeDataBase must bring the full chart, which I compare with StatisticsSvg for path_ and user 0. Setting kModePlaylist again must bring back "rating 10: 0 tunes". Going both ways matters, since a refresh that only fills the chart and never empties it would pass a check in one direction.

How long may a redraw take? The present loop for a changed rating allows ten ticks and stops as soon as PicturesShown moves on from 2. The header gives no number of ticks for a source change, so I do not want to demand the very next tick. A fixture helper, TickUntilDrawn, takes over the loop: it remembers the count, ticks ten times at most and returns whether a new drawing came. The changed rating uses it too, with the same limit, and the assertion that the count is 3 stays after it.

The helper also works in the negative. After the second catalogue is drawn, I expect TickUntilDrawn to return false, which means that ten quiet ticks bring no drawing. One quiet tick would be a weaker check, because the file is probably examined less often than every tick. Ten ticks is the span that the changed rating is already allowed, so a periodic look at the file that mistook an unchanged file for a new one should show up here.

Closing is covered today only in one direction: after ClosePicture the count stays at 3. Nothing then shows that the popup entry still works. I add the reopening at that point and expect the chart of user 0, who became current while the window was closed. Then I close it once more and choose the entry again with nothing changed in between. That second round is the interesting one, because code that compares the wanted chart with the last one drawn could decide that there is nothing to do and leave the user without a window.

The next case is a redraw that meets a held BusyFlag. The window is already open, the test claims the flag, changes CurrentUser to 1 and ticks once. PicturesShown must stay at 1 and the old drawing must still be there. After ReleaseFlag the new chart must arrive within the usual ticks, and the flag must be free at the end. The danger is a refresh that notes the new user as drawn before its job has read anything. The window would then show user 0 for good.

I hold the flag for a single tick on purpose. The notes on BusyFlag in AppState say that the status refresh releases a flag that is left over with no job alive. I have not checked how soon that happens, so a longer hold could end up testing that recovery and not the redraw. For the same reason this is a test of its own, starting with a fresh clock, and not a continuation of another test that has already spent ticks.

The last case is a catalogue that cannot be read, for which the header promises an empty chart. I call StatisticsSvg directly with two paths: a file that does not exist, and a file of one byte made by Touch, which is shorter than the store's header. Both must contain "rating 10: 0 tunes". I look for that text and do not compare whole drawings, because I do not want the test to depend on whether the drawing mentions its path. Afterwards the readable catalogue must still give 20 tunes, so that a failed open does not spoil the next one.

I considered comparing only with StatisticsSvg everywhere, which would be shorter. That comparison shows that the window and the function agree, but both could be wrong in the same way. Where the example gives simple numbers I therefore check the text too, through a small helper named Shows. Expected counts such as 5 and 20 also make a failure easier to understand than two long drawings that differ.

Only this test file has to change. The new cases use what the fixtures and the headless platform already offer: UseCatalogue with a second name, ClosePicture, PicturesShown and the flag functions. Everything runs on the test's own thread through RunIdleThreads and Pump, so no case waits for real time. The comment at the top of the file says that the chart is drawn again when what it shows changes, and I make it name the user, the source and the catalogue file, since those are what the tests now pin down.

@@ -1,5 +1,6 @@
 // The "Statistics" popup entry on the headless platform: the share chart of the current user in
-// the picture window, read by a job under BusyFlag, and drawn again when what it shows changes.
+// the picture window, read by a job under BusyFlag, and drawn again when what it shows changes:
+// the user, the source or the catalogue file.
 #include "app/statistics.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     Finish();
   }
 
+  // Lets up to ten ticks pass, as many as a change may take to show; true once the window was
+  // given a new drawing.
+  bool TickUntilDrawn() {
+    const std::size_t before = platform_.PicturesShown();
+    for (int i = 0; i < 10 && platform_.PicturesShown() == before; ++i) Tick();
+    return platform_.PicturesShown() != before;
+  }
+  // Whether the text stands in the drawing shown last.
+  bool Shows(const std::string& text) const {
+    return platform_.PictureSvg().find(text) != std::string::npos;
+  }
+
   std::string path_;
 };
 
@@ -65,6 +78,26 @@
   EXPECT_EQ(State().BusyFlag.load(), 0u);
 }
 
+TEST_F(StatisticsTest, AnotherCatalogueRedrawsTheOpenWindow) {
+  Choose();
+  Finish();
+  ASSERT_EQ(platform_.PicturesShown(), 1u);
+  EXPECT_TRUE(Shows("rating 10: 20 tunes"));
+
+  // The new source holds five tunes of rating 10 and nothing else.
+  std::vector<testing::TuneSpec> tunes;
+  for (int i = 0; i < 5; ++i) {
+    tunes.push_back(testing::Tune("/m/o" + std::to_string(i) + ".mp3", 512));
+  }
+  const std::string other = UseCatalogue(tunes, "other.tdx");
+  EXPECT_TRUE(TickUntilDrawn());
+  EXPECT_EQ(platform_.PicturesShown(), 2u);
+  EXPECT_EQ(platform_.PictureSvg(), StatisticsSvg(other, 0));
+  EXPECT_TRUE(Shows("rating 10: 5 tunes"));
+  EXPECT_TRUE(Shows("rating 10: 100.0% of plays"));
+  EXPECT_FALSE(TickUntilDrawn()) << "nothing changed since";
+}
+
 TEST_F(StatisticsTest, AnotherUserOrAChangedCatalogueRedrawsTheOpenWindow) {
   Choose();
   Finish();
@@ -82,7 +115,7 @@
   ASSERT_EQ(OpenStore(path_.c_str(), 1), kStoreToken);
   WriteNumber(kStoreToken, 20, ValueFieldOf(1), 512);
   CloseStore(kStoreToken);
-  for (int i = 0; i < 10 && platform_.PicturesShown() == 2u; ++i) Tick();
+  EXPECT_TRUE(TickUntilDrawn());
   ASSERT_EQ(platform_.PicturesShown(), 3u);
   EXPECT_NE(platform_.PictureSvg().find("rating 10: 1 tunes"), std::string::npos);
 
@@ -92,6 +125,33 @@
   Tick();
   Tick();
   EXPECT_EQ(platform_.PicturesShown(), 3u);
+
+  // The entry opens it again, for the user who is current now.
+  Choose();
+  Finish();
+  EXPECT_TRUE(platform_.PictureShown());
+  EXPECT_EQ(platform_.PictureSvg(), StatisticsSvg(path_, 0));
+  platform_.ClosePicture();
+  Choose();
+  Finish();
+  EXPECT_TRUE(platform_.PictureShown()) << "opened even though the chart is the same";
+}
+
+TEST_F(StatisticsTest, ARedrawWaitsWhileAStageHoldsTheCatalogue) {
+  Choose();
+  Finish();
+  ASSERT_EQ(platform_.PicturesShown(), 1u);
+  const std::string first = platform_.PictureSvg();
+
+  ASSERT_TRUE(ClaimFlag(State().BusyFlag));
+  State().CurrentUser = 1;
+  Tick();
+  EXPECT_EQ(platform_.PicturesShown(), 1u) << "still busy";
+  EXPECT_EQ(platform_.PictureSvg(), first);
+  ReleaseFlag(State().BusyFlag);
+  EXPECT_TRUE(TickUntilDrawn()) << "the change is not forgotten";
+  EXPECT_EQ(platform_.PictureSvg(), StatisticsSvg(path_, 1));
+  EXPECT_EQ(State().BusyFlag.load(), 0u);
 }
 
 TEST_F(StatisticsTest, TheJobWaitsWhileAStageHoldsTheCatalogue) {
@@ -112,7 +172,24 @@
   Choose();
   Finish();
   ASSERT_TRUE(platform_.PictureShown());
-  EXPECT_NE(platform_.PictureSvg().find("rating 10: 0 tunes"), std::string::npos);
+  EXPECT_TRUE(Shows("rating 10: 0 tunes"));
+
+  // The open window follows the mode, into the catalogue and out of it again.
+  State().SourceMode = kModeDataBase;
+  EXPECT_TRUE(TickUntilDrawn());
+  EXPECT_EQ(platform_.PictureSvg(), StatisticsSvg(path_, 0));
+  State().SourceMode = kModePlaylist;
+  EXPECT_TRUE(TickUntilDrawn());
+  EXPECT_TRUE(Shows("rating 10: 0 tunes"));
+}
+
+TEST_F(StatisticsTest, ACatalogueThatCannotBeReadGivesAnEmptyChart) {
+  // One file is missing, the other is shorter than a store's header.
+  for (const std::string& path : {PathIn("missing.tdx"), Touch("short.tdx")}) {
+    EXPECT_NE(StatisticsSvg(path, 0).find("rating 10: 0 tunes"), std::string::npos) << path;
+  }
+  // The failures do not spoil the next reading.
+  EXPECT_NE(StatisticsSvg(path_, 0).find("rating 10: 20 tunes"), std::string::npos);
 }
 
 }  // namespace
